Some values do not fit the five-figure groups, and the encoders then write misleading or malformed ones. A 1000 hPa surface at -600 m reads as +100 m, a dew point above the temperature puts a minus sign inside the group, and 500 kt shifts the wind direction. Please add an opt-in setting, the environment variable VOK_STRICT_GROUPS (on unless empty or "0"), under which such heights become "/", depressions stay within 00 to 99, and a pressure, temperature or wind that does not fit gives the usual missing marker. Without the setting, output must stay exactly as it is, because existing files and their readers depend on it.

The three encoders build their groups with padded integers, and the padding width is a minimum, not a maximum. zero_padded writes the sign and then at least the requested number of digits. A number that is too large therefore makes the group longer, and a negative number puts a minus sign in the middle of it. The arithmetic in front of the padding has a second weakness: where it uses a remainder or adds hundreds into another field, an impossible value turns into a different but plausible one.

The height is the case most likely to occur with real data. A height below sea level is sent as 500 plus its magnitude, and below 500 hPa the group keeps the remainder by 1000. For 1000 hPa at -50 m this gives 550, which is right. At -600 m, hh is 1100 and the remainder is 100, so the group is "00100", exactly what a surface at +100 m gives. At -500 m the figures are 000, the same as sea level.

The dew-point depression fails in both directions. With t at 10 and td at 10.3, d is -2, the last branch copies it into dd, and the group becomes "100-02". With t at 10 and td at -40, d is 500, dd becomes 500 / 10 + 50, which is 100, and the group is "100100". Neither is a five-figure group, and a reader that takes the last two characters gets 02 or 00, which are both valid codes with another meaning.

The wind group adds s / 100 to the direction. Directions are multiples of 5, so hundreds from 0 to 4 can be separated again, but 5 cannot. A wind of 270 degrees at 500 kt gives 275 and 00, so "27500", which reads as 275 degrees and no speed. A direction that rounds to more than 360, for example 400, is also written as it stands.

Two missing-value cases belong to the same problem. encd_ph gives the marker only when pressure and height are both missing. With a missing pressure and a height of 1457, the test p <= 500 holds for -9999, so the height is cut to decametres as if the level were high up, and the pressure figures are made from -9999. In encd_td, a missing temperature beside a present dew point gives a ttt of 99989, far beyond three figures.

I do not want to correct this unconditionally. These groups end up in files that other programs read, and the current behaviour for odd values may be something that a reader or a test compares character by character. An opt-in setting lets a user who needs well-formed groups have them, while every result without it stays as it is today.

The setting has to reach the encoders without changing their signatures, since the text writer calls them with two floats and ignores the return value. A module variable with a setter would need a declaration in a header and a call from the driver. A new suite resource has the same difficulty: the program refuses options that its accepted list does not name. An environment variable needs neither, and the suite already takes settings from the environment, so VOK_STRICT_GROUPS fits.

I read the variable in each encoder call instead of keeping the first answer in a static. The lookup is short, and one process can then encode the same value with the setting off and on, which is what a test needs. An empty value or "0" counts as off, so a script can disable the setting without unsetting it. Any other text turns it on.

What to write for a value that does not fit depends on what remains usable. If the pressure is unusable, the height means nothing, because its unit depends on the pressure, so the whole group becomes the marker. If only the height fails, the pressure is still good, and the encoder already has a form for that, the "/" after the pressure figures. So 1000 hPa at -600 m becomes "00/". Both reuse existing notations, so a reader meets no new syntax.

For the depression I clamp instead of dropping the group, because the temperature is sound. A dew point slightly above the temperature is practically saturation, so 10 and 10.3 give "10000". A depression of 50 degrees becomes 99, the largest code, so 10 and -40 give "10099". That figure is also what encd_td uses for no dew point, but a depression of 49 degrees already produces it today, so the ambiguity is not new.

The bounds need care. Pressures from 1 up to but not including 1100 hPa are accepted: 1100 would give 10, the figures of 100 hPa, and below 1 the whole hPa would be 0. The tropopause and maximum-wind calls pass 880 and 770 as the pressure, which lie well inside. Heights must be above -500. The temperature is tested after coding, as ttt above 999, so the test concerns the figures actually written. The wind passes up to 499 kt, and a direction is tested after rounding, so one that rounds to 360 remains valid.

With the setting on, the return value becomes -1 in the new marker cases. That agrees with the documented contract of the encoders, which pairs the marker with -1, and the marker text still follows the open file's form: "X" for the text forms and "99999" otherwise. The longest strict group has five characters, so the cut in group_put is never needed there, and the comment on group lengths should say so.

A test should set the variable, check each pair above and unset it again. It should also pin the edges: -499 m still gives 999 at 1000 hPa while -500 m gives "/", and 270 degrees at 499 kt still gives "27499" while 500 kt gives the marker. Ordinary values such as 850 hPa at 1457 m should give "85457" in both modes. Finally, the same odd inputs with the variable unset, empty or "0" should keep their present output, because that is the promise to existing readers.

@@ -1,9 +1,17 @@
 // The group encoders of the text forms: pressure and height, temperature
 // and dew-point depression, and wind, each turned back into the five-figure
 // group of the TEMP code that a bulletin carries, in the shared encd_str.
+//
+// A value that its group has no figures for (a dew point above the
+// temperature, a wind of 500 kt) is written as the arithmetic gives it, and
+// may lengthen the group or run into the figures beside it. With
+// VOK_STRICT_GROUPS set in the environment, to anything but an empty text
+// or "0", such a value is sent as missing instead, and a dew-point
+// depression as the nearest one the code has.
 #include "ua_read_shared.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +24,42 @@
 
 std::size_t encd_len = 0;  // characters in encd_str
 
+// The largest figures of the groups, kept by the strict setting: three for
+// the temperature, two for the depression code, a full circle.
+constexpr long long TEMPERATURE_MAX = 999;
+constexpr long long DEPRESSION_MAX = 99;
+constexpr long long DIRECTION_MAX = 360;
+// Directions are multiples of 5, so the hundreds of the speed added to them
+// can be told apart from 0 to 4 only.
+constexpr long long SPEED_LIMIT = 500;
+
+// True when the environment asks for strict groups. Looked up at each call,
+// so that a change of the variable takes effect at the next group.
+bool strict_groups()
+{
+    const char* value = std::getenv("VOK_STRICT_GROUPS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Pressures with figures of their own: 1100 hPa would give the 10 of the
+// 100 hPa surface, and less than 1 hPa no whole hPa. A missing one fails.
+bool pressure_fits(float p)
+{
+    return p >= 1 && p < 1100;
+}
+
+// Heights with figures of their own: from 500 m below sea level down, 500
+// plus the magnitude wraps round to the figures of a height above it.
+bool height_fits(float h)
+{
+    return h > -500;
+}
+
 // Groups are at most 6 characters for any value the code forms carry; a
-// value beyond them is cut to what encd_str holds.
+// value beyond them is cut to what encd_str holds. Strict groups have at
+// most 5 and are never cut.
 void group_put(std::string_view part)
 {
     const std::size_t n = std::min(part.size(), sizeof encd_str - 1 - encd_len);
@@ -61,13 +103,18 @@
 int encd_ph(float p, float h)
 {
     if (is_missing(p) && is_missing(h)) return store_marker();
+    // Without a pressure the unit of the height is not known either.
+    const bool strict = strict_groups();
+    if (strict && !pressure_fits(p)) return store_marker();
     // A height below sea level is sent as 500 plus its magnitude (the 1000
     // hPa surface of a deep high lies below ground).
     double hh = h;
     if (h < 0 && !is_missing(h)) hh = 500.0 - h;
-    // Decametres from 500 hPa up, metres below; -1 for no height ("/").
+    // Decametres from 500 hPa up, metres below; -1 for no height ("/"), or
+    // for one that a strict group cannot carry.
     long long height = -1;
-    if (!is_missing(h)) height = p <= 500 ? (trunc_int(hh) % 10000) / 10 : trunc_int(hh) % 1000;
+    const bool has_height = !is_missing(h) && (!strict || height_fits(h));
+    if (has_height) height = p <= 500 ? (trunc_int(hh) % 10000) / 10 : trunc_int(hh) % 1000;
     group_start();
     if (p >= 10) {
         // Hundreds and tens of hPa: 1000 gives 00, 925 gives 92, 70 gives 07.
@@ -97,10 +144,17 @@
         else if (d >= 50) dd = 50;
         else dd = d;
     }
+    // Strict: a dew point above the temperature counts as saturated air, a
+    // depression beyond the code's last figure as that figure.
+    const bool strict = strict_groups();
+    if (strict) dd = std::clamp(dd, 0LL, DEPRESSION_MAX);
     // The tenths digit carries the sign: even above zero, odd below. A
     // temperature just below zero (-0.1) still takes the odd digit.
     const long long i = trunc_int(10.0 * (static_cast<double>(t) + 0.01));
     const long long ttt = (i < 0 || t < 0) ? -(i / 2) * 2 + 1 : (i / 2) * 2;
+    // Strict: no group for a temperature of more than three figures, which
+    // a missing one beside a dew point gives as well.
+    if (strict && ttt > TEMPERATURE_MAX) return store_marker();
     group_pair(ttt, 3, dd, 2);
     return 0;
 }
@@ -112,6 +166,9 @@
     // its units digit (273 at 115 kt gives 27615).
     const long long s = trunc_int(static_cast<double>(spd) + 0.01);
     const long long d = trunc_int(static_cast<double>(dir) + 2.5) / 5 * 5;
+    // Strict: no group for a speed whose hundreds would read as another
+    // direction, nor for a direction beyond the full circle.
+    if (strict_groups() && (d > DIRECTION_MAX || s >= SPEED_LIMIT)) return store_marker();
     group_pair(d + s / 100, 3, s % 100, 2);
     return 0;
 }
